Cards often print two or more titles on one line, joined by a mark, as in 销售经理／技术总监 or 销售经理、董事长. Today correctTitles_CHN recognises a compound title such as 销售经理 only when it stands alone on its line. A joining mark makes the whole line fail, and a line that starts with a department word can then end up as a department.

Please let a line that starts with a compound title and continues with further titles, separated by ／, ｜ or 、, be marked as a title line. Single-title lines must behave as before, and a function word that starts with a surname must still leave the line to the name rules.

isCompoundTitleLine decides whether a whole line is a Chinese compound title, meaning a function word of one to four hanzi followed by a title word that ends the line. It rejects the line as soon as one character has a first code that isHanzi refuses. The marks ／, ｜ and 、 all have codes in the symbol rows, so a line that joins two titles with one of them always fails, however clear both titles are.

The cost is more than a missing mark. The comment above kMostBeforeTitle says that a compound line the base step does not take is left to the department step when its function word is a department word such as 销售. A line like 销售经理／技术总监 is therefore probably marked as a department later, and both titles are lost. The single-title form of the same line is already protected from this, so the joined form should be as well.

Take 销售经理／技术总监 as the first example. It has nine characters, so it passes the present length test, which rejects fewer than 3 or more than 9. The loop then reaches ／ at index 4, isHanzi returns false for 0xA3AF, and the function returns false. With the new lines, ／ is recognised as a join and skipped by the hanzi and size tests, and the line is examined as the two parts 0 to 3 and 5 to 8. In each part the title word should be found at the third character and end exactly where the part ends. If neither 销 nor 技 starts a surname in the tree, the line is a title line.

The length test also has to apply to one title instead of the line. 销售经理、市场总监、董事长 has 13 characters, so the present test rejects it before it looks at any character. Each of its titles is short, though, and the limit only makes sense as a function word plus a title word. I move the upper bound into the test of a part and keep only the lower bound of 3 for the line. A line without a join is one part from 0 to n, so it meets the same bounds, the same title search and the same surname test as now.

A title behind a join is often a plain title word, as 董事长 is in that example. The compound rule cannot take it, because it wants at least one character before the title word. I therefore accept a title word alone, but only behind a join. At the start of a line a plain title word is already the business of the base step, and I do not want to widen that case here.

The plain title needs a safeguard of its own. The word matcher tolerates a few characters before the first one that matches, so a search that starts at 王 in 王经理 could report 经理 with three characters covered. I therefore require that the first code of the part equals the first code of the matched word. The surname test would be the wrong tool here, because 董 is itself a surname and 董事长 would be refused.

For compound parts the surname rule stays as strict as it is, and I apply it to every one of them. The second example is 王经理／技术总监. Today it fails at ／. With the new lines its first part is 王经理, where 经理 ends the part, but the surname lookup on 王 rejects it, so the result is still false. A later compound whose function word happens to start with a surname character also makes the line fail. That is cautious, but it leaves such a line as it is today.

The size comparison needs some care. A 、 is much smaller than a hanzi, and a ｜ is very narrow in a vertical line, where the width is what is compared, so measuring them would break the rule that the largest character is at most a quarter bigger than the smallest. I leave joins out of the measurement. A line made up of joins alone would then keep smallest at INT32_MAX, and the multiplication by 5 would overflow. Rejecting a line whose first character is a join prevents this, because the first character is then either measured or refused. A trailing join or two joins in a row give an empty part, which fails the part test.

I considered splitting the line in markCompoundTitleLines and marking each title by itself. That could leave a line half title and half unassigned when only one part qualifies, and the department step might then take the rest. Judging the line as a whole keeps the present all-or-nothing behaviour, and the join marks get the title kind together with the text around them. I compare the first code of a join instead of searching all its candidates, because a hanzi with a weak ｜ candidate should not divide a title.

Tests should pin down 销售经理／技术总监 and 销售经理、董事长 as title lines with every character marked, including the join. They should also cover a line of three titles longer than nine characters, a line that ends in a join, and 王经理／技术总监, none of whose characters the compound rule should mark. The existing cases for single compound titles should pass unchanged. It still has to be checked that the base step leaves the later titles unassigned, since a character that already has a kind still makes the line fail.

@@ -8,7 +8,8 @@
  *
  * Company lines are found by their legal-form words (有限公司, 银行, 大学 ...), Latin company
  * lines by theirs (Ｌｔｄ．, Ｃｏｒｐ．), department lines by department words (销售部, 事业部)
- * at a line's start or end. A line takes its kind ('C', 'D', 'E') with an item number in the
+ * at a line's start or end, compound title lines (销售经理, 销售经理／技术总监) by the title word
+ * that ends each title. A line takes its kind ('C', 'D', 'E') with an item number in the
  * step byte; the word found is written in its table form.
  */
 #include <algorithm>
@@ -60,6 +61,8 @@
 constexpr uint16_t kYeT = 0x9849;       /* 業 */
 /* 员 員 长 長: a member or head after a word. */
 constexpr uint16_t kMemberOrHead[4] = {0xD4B1, 0x8654, 0xB3A4, 0xE94C};
+/* ／ ｜ 、: a mark between two titles of one line. */
+constexpr uint16_t kTitleJoins[3] = {0xA3AF, 0xA3FC, 0xA1A2};
 
 constexpr int kDeptRowBu = 42;
 constexpr int kLatinTitleRowConsultant = 8;
@@ -425,36 +428,73 @@
  * their own (销售经理, 技术总监, 部门经理). The base step takes a title word inside a line only in
  * small print before bigger text or parted from a department, which leaves such a line to the
  * department step when its function word is a department word (销售). A line of one to four
- * hanzi and a title word that ends it, all of one size, is a title line, unless it starts with
- * a surname: a name before a title (王经理, 张三总经理) stays for the name rules. The marks are
- * kinds only: the characters keep their readings. */
+ * hanzi and a title word that ends it, all of one size, is a title line; so is a line of such
+ * titles joined by ／ ｜ 、 (销售经理／技术总监), where a title word may also stand alone behind
+ * a join (销售经理、董事长). A function word that starts with a surname makes the line none: a
+ * name before a title (王经理, 张三总经理) stays for the name rules. The marks are kinds only:
+ * the characters keep their readings. */
 constexpr int kMostBeforeTitle = 4;
+
+bool isTitleJoin(const RECG *r) {
+    for (uint16_t code : kTitleJoins) {
+        if (eng::firstCode(r) == code) return true;
+    }
+    return false;
+}
+
+/* The title word that starts at chars[at] and ends right before place end, null when none. */
+const uint16_t *titleWordUpTo(FLD *list, const std::vector<RECG *> &chars, int at, int end) {
+    TableWordMatch m;
+    const bool found = matchTitleWord_CHN(list, chars[static_cast<size_t>(at)], &m, 1) != 0 &&
+                       m.covered > 0 && m.group != 0 && at + m.covered == end;
+    return found ? m.word : nullptr;
+}
+
+/* Whether the characters from begin up to (not including) end are one title of the line: a
+ * function word and a title word, or behind a join a title word alone. */
+bool isTitlePart(FLD *list, const std::vector<RECG *> &chars, int begin, int end,
+                 const WordTrieNode *surnames) {
+    const int n = end - begin;
+    if (begin > 0 && n >= 2) {
+        /* The matcher may skip leading characters: the word's own first one must stand there. */
+        const uint16_t *word = titleWordUpTo(list, chars, begin, end);
+        if (word != nullptr && eng::firstCode(chars[static_cast<size_t>(begin)]) == word[0]) {
+            return true;
+        }
+    }
+    if (n < 3 || n > kMostBeforeTitle + 5) return false;
+    bool ends = false;
+    for (int i = 1; i <= kMostBeforeTitle && i < n - 1 && !ends; ++i) {
+        ends = titleWordUpTo(list, chars, begin + i, end) != nullptr;
+    }
+    if (!ends) return false;
+    int32_t surname = 0;
+    return eng::lookupSurname_CHN(chars[static_cast<size_t>(begin)], 2, &surname, surnames) <= 0;
+}
 
 bool isCompoundTitleLine(FLD *list, const std::vector<RECG *> &chars, bool vertical) {
     const int n = static_cast<int>(chars.size());
-    if (n < 3 || n > kMostBeforeTitle + 5) return false;
+    if (n < 3 || isTitleJoin(chars[0])) return false;
     int32_t smallest = INT32_MAX, largest = 0;
     for (const RECG *r : chars) {
-        if (r->candCount <= 0 || kindByte(r) != KIND_UNDETERMINED || !isHanzi(eng::firstCode(r))) {
-            return false;
-        }
+        if (r->candCount <= 0 || kindByte(r) != KIND_UNDETERMINED) return false;
+        if (isTitleJoin(r)) continue;
+        if (!isHanzi(eng::firstCode(r))) return false;
         const int32_t size = vertical ? r->box[2] - r->box[0] + 1 : r->box[3] - r->box[1] + 1;
         smallest = std::min(smallest, size);
         largest = std::max(largest, size);
     }
     if (4 * largest > 5 * smallest) return false;
-    bool ends = false;
-    for (int i = 1; i <= kMostBeforeTitle && i < n - 1 && !ends; ++i) {
-        TableWordMatch m;
-        ends = matchTitleWord_CHN(list, chars[static_cast<size_t>(i)], &m, 1) != 0 &&
-               m.covered > 0 && m.group != 0 && i + m.covered == n;
-    }
-    if (!ends) return false;
     /* Without a surname tree a name cannot be told from a function word: no compound. */
     const WordTrieNode *surnames = eng::surnameTree();
     if (surnames == nullptr || surnames->child == nullptr) return false;
-    int32_t surname = 0;
-    return eng::lookupSurname_CHN(chars[0], 2, &surname, surnames) <= 0;
+    int begin = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !isTitleJoin(chars[static_cast<size_t>(i)])) continue;
+        if (!isTitlePart(list, chars, begin, i, surnames)) return false;
+        begin = i + 1;
+    }
+    return true;
 }
 
 int markCompoundTitleLines(FLD *list) {
